When several files are converted to ZMT2, the progress window can go on naming the previous file while the next one is being loaded. This happens when the previous file stopped at the loading step, for example because it was damaged. The step percentage also stays where that file left it until the next report. The window should name each file, with its percentage at zero, as soon as its turn comes, so that users know which file is at work.

`OnProgress` rewrites `m_fileLabel` only when `step` differs from `m_lastStep`, and `ConvertSelectedFiles` sets `m_lastStep` to 0 once, before the loop. The label holds a file name as well as a step, so the step alone cannot tell whether the label is out of date. If one file ends at the same step with which the next begins, the condition is false and the old name stays. A load that reports nothing has a similar effect: neither the label nor the bar changes until some later step reports.

Take `bad.kap` followed by `b.png`, where the first load reports `StepLoadImage` (1) at 40 percent and then fails, after which the loop probably carries on with the next file. `m_lastStep` is now 1. When `b.png` reports step 1 at 0 percent, the bar moves to 0, but `1 != 1` is false, so the label still shows the text written for `bad.kap`. With the new lines, the label is set to `b.png: ` plus the loading text and the bar to 0 before `ImageLoader` is called. The reports of step 1 that follow move only the bar.

The smallest fix would be to set `m_lastStep` back to 0 for each file. That still leaves the window stale during a load that reports nothing. It also relies on `m_loadedName` already holding the new name at the first loading report, and I would have to check that in `ImageLoader`. Comparing the label's text inside `OnProgress` has the same dependency. The loop knows the name for certain, so I let it write the label itself and set `m_lastStep` to `StepLoadImage`. Loading reports then leave that label alone, and the first different step writes it again from `m_loadedName`, which should be the same name once the load has succeeded. The single reset before the loop has no purpose left and goes away.

Two small helpers hold the bar and label code, so the loop and `OnProgress` use the same clamping and the same text format. Both repaint at once, because no events are pumped between the loop's announcement and the load. I do not call `OnProgress` from the loop, since it would take the name from `m_loadedName` and would also process events before the file has begun. `m_progressDlg` is safe to dereference there, because `ProgressSession` keeps the window alive for as long as the loop runs. `OnProgress` keeps its null check and its step condition, so the export, which reports through the same function, still gets its label rewritten on a step change. A picture that is already in memory shows the loading text until its first conversion step, which is harmless.

A test should convert a damaged file followed by a good one and read the label during the second load. It should expect the second file's name there, and a bar at 0 before that load's first report.

@@ -22,17 +22,40 @@
     batch::RunInFrame(*this, focusedName, [this] { ConvertSelectedFiles(); });
 }
 
+namespace {
+
+// The step bar at percent, painted at once when it moves.
+void ShowPercent(CProgressDlg& window, int percent) {
+    const int position = qBound(0, percent, 100);
+    if (window.m_stepBar->value() == position) return;
+    window.m_stepBar->setValue(position);
+    window.m_stepBar->repaint();
+}
+
+// The label naming the file at work and its step, painted at once.
+void ShowFileStep(CProgressDlg& window, const std::string& fileName, int step) {
+    window.m_fileLabel->setText(QString::fromStdString(fileName + ": " + StepText(step)));
+    window.m_fileLabel->repaint();
+}
+
+}  // namespace
+
 void CConverterDlg::ConvertSelectedFiles() {
     const int total = CountSelectedFiles(nullptr);
     StopPreviewTimer();
     batch::ProgressSession progress(*this, total);
-    m_lastStep = 0;
     m_abortRequested = false;
     int done = 0;
     for (int i = 0; i < ItemCount(); ++i) {
         if (!IsItemSelected(i)) continue;
         const std::string name = ItemText(i);
         if (!batch::IsFileEntry(name)) continue;
+
+        // The window names this file from here on: the file before may have ended with this
+        // very step, and a load need not report anything.
+        m_lastStep = StepLoadImage;
+        ShowFileStep(*m_progressDlg, name, m_lastStep);
+        ShowPercent(*m_progressDlg, 0);
 
         const Status loaded = ImageLoader(name, false);
         if (m_abortRequested) break;  // this file does not count
@@ -55,15 +78,10 @@
 void CConverterDlg::OnProgress(int step, int percent) {
     // Outside a command nothing is shown and nothing is pumped.
     if (m_progressDlg == nullptr) return;
-    QProgressBar* stepBar = m_progressDlg->m_stepBar;
-    const int position = qBound(0, percent, 100);
-    if (stepBar->value() != position) {
-        stepBar->setValue(position);
-        stepBar->repaint();
-    }
+    ShowPercent(*m_progressDlg, percent);
     if (step != m_lastStep) {
         m_lastStep = step;
-        m_progressDlg->m_fileLabel->setText(QString::fromStdString(m_loadedName + ": " + StepText(step)));
+        ShowFileStep(*m_progressDlg, m_loadedName, step);
     }
     // The one place the user interface lives during a command: the progress window gets its
     // input (Abort) and every window repaints; the main window's input is held off.
